The interop tests barely check what happens when we write into a table that python3-dbf created. After our append, only python3-dbfread reads the file, and only the line of the new record is compared. Damage to the older records or to the structure would pass unnoticed, and python3-dbf never reads its own table again. No test changes, deletes or recalls a record that python3-dbf wrote. Please have both libraries read such a table completely, after an append and after changes to its existing records. Users share these files with other programs, so this direction matters too.

The weak spot is the end of the test that reads a table made by python3-dbf. It appends a record with NAME "Neu" and NOTIZ "neues Memo", closes the table and runs the dbfread script over the file. It then asserts that five lines came back and compares `out[3]` with the line expected for Neu. The structure line in `out[0]` and the three older records in `out[1]`, `out[2]` and `out[4]` are counted but never looked at.

That is thin for a write into a foreign file. An append touches the header's record count and, because NOTIZ is a memo field, the memo file as well. A mistake there could plausibly spoil a neighbour rather than the new record. The library that created the file is also not asked whether it still accepts it, although the script for reading with python3-dbf is already there and is used on our own tables.

A concrete case shows the gap. Suppose our append damaged the first record's memo, so that its line ended in the wrong text. The script would still print five lines, `out[3]` would still be " |Neu|0.00||F|neues Memo", and the present checks would pass. If the whole output is compared, the second line differs from `expectedRows[0]` and the test fails, with both lists in the message.

The second gap is that an append is the only write we make into such a table. Putting a new value into a record that python3-dbf laid down, emptying its memo, giving it a memo where it had none, and setting or clearing its deleted flag are all different operations. I want one test that covers them in a single pass, because each needs only a line or two and one run of the readers judges them together.

The two tests on our own tables already do the right comparison: the structure line first, then the records against `expectedRows`. They do it with the same statements, differing only in the script and in the structure text. Copying that block four more times would be the quickest way, but then the structure texts would stand in several places. I prefer to bind a script to the structure line it prints in a small `Reader` struct and to put the comparison into the fixture as `expectRead`. All four tests can then use it.

Nothing may get weaker in the two existing tests through this. Today they assert that Python succeeded, that there are four lines, that `out[0]` is the structure line and that the rest equals `expectedRows`. `expectRead` asserts success as well and compares the complete output with a vector made of the structure line followed by the rows. With three expected rows that vector has four entries, so a wrong line count fails too. The separate size check only guarded the access to `out[0]` and `out.begin() + 1`, and neither is used any more.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because every call stands at the end of its test and no later statement depends on the output. In the tests that ask both libraries it is even useful, since the second reader still runs after the first has failed. A `SCOPED_TRACE` with the library's name tells the two calls apart in a failure message.

The order of the rows needs care, since both scripts print deleted records after the living ones. For the append the file order is Müller, Zweig, Gelöscht, Neu, but the printed order is Müller, Zweig, Neu, Gelöscht. I therefore build the expected list from `expectedRows[0]`, `expectedRows[1]`, the line for Neu and `expectedRows[2]`. BETRAG is never put for Neu, and the formatter turns an empty number into 0.00, as the present expectation already shows for dbfread. For python3-dbf I expect the same text, because both scripts go through the same formatter.

In the new test the first record loses its date and its memo and is deleted. It should print as "*|Müller ß Öl|12.50||T|" and move to the end. The second record gets a longer name with an umlaut, a date, a true logical and a memo of two lines. It should print as " |Zweig Süd|-3.25|2000-01-01|T|erste Zeile\nzweite Zeile", where the break is a literal backslash and an n. The third is recalled and its amount becomes -0.5, so it prints as " |Gelöscht|-0.50|1999-12-31|F|weg" among the living records.

These expectations also pin down what we leave alone. The -3.25 of the second record, the date and memo of the third, and the name and amount of the first are not put in this test, so they must survive from what python3-dbf wrote. I say so in a comment, because whoever changes the records in `kWriteDbf` has to adapt these rows too. The table is opened exclusively, as for the append. A put is written when the pointer moves or the table closes, so moving on with `goTo` and closing at the end is enough, and no explicit commit is needed.

I considered the opposite case as well, letting python3-dbf append to a table of ours. That would test how the Python library writes into our header and memo file, which is a question of its own and says nothing about our writes. I leave it out so that this change has one subject: what we write into a foreign table is readable by both libraries.

The comments at the top of the file have to follow. One says that the last test reads Python's records through `Table`, which stops being true once another test stands behind it. I reword it to speak of one test, and add that the last two tests write into that table and have both libraries read it completely. The opening lines get the same addition. No production code is involved, and the Python scripts stay as they are.

@@ -1,5 +1,6 @@
-// Tables written here are read identically by python3-dbf and python3-dbfread, and tables written
-// by python3-dbf are read here (Debian packages, run with /usr/bin/python3).
+// Tables written here are read identically by python3-dbf and python3-dbfread, tables written by
+// python3-dbf are read here, and what we append or change in such a table is read by both (Debian
+// packages, run with /usr/bin/python3).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +15,10 @@
 // Checks table files in both directions against two Python libraries, run as child processes whose
 // printed lines are compared with one shared list of expected rows. For our own tables the fixture
 // writes three records, then a script made of the common formatter and a reader prints a structure
-// line followed by the records. The other way round, Python writes the same three records and the
-// last test reads them through Table, building the same text in C++. The Python formatter and that
-// C++ string must therefore stay in step.
+// line followed by the records. The other way round, Python writes the same three records and one
+// test reads them through Table, building the same text in C++. The Python formatter and that C++
+// string must therefore stay in step. The last two tests also write into Python's table and then
+// have both libraries read it completely.
 extern char** environ;
 
 using namespace qvrx;
@@ -105,6 +107,12 @@
 t.close()
 )";
 
+// A library with its reading script and the structure line that script prints for the test tables.
+struct Reader { const char* name; const char* script; const char* structure; };
+const Reader kPyDbfread = {"dbfread", kReadDbfread, "NAME C 20 0,BETRAG N 8 2,DATUM D 8 0,AKTIV L 1 0,NOTIZ M 10 0"};
+// it reports names in lower case
+const Reader kPyDbf = {"dbf", kReadDbf, "name C(20),betrag N(8,2),datum D,aktiv L,notiz M"};
+
 const char* kWriteDbf = R"(
 import sys, dbf, datetime
 t = dbf.Table(sys.argv[1], 'NAME C(20); BETRAG N(8,2); DATUM D; AKTIV L; NOTIZ M', codepage='cp850', dbf_type='db3')
@@ -148,6 +156,17 @@
         " |Zweig|-3.25||F|",
         "*|Gelöscht|1.00|1999-12-31|F|weg",
     };
+    // The reader prints its structure line and then exactly `rows`: living records in file order,
+    // deleted ones last.
+    static void expectRead(const Reader& reader, const fs::path& file, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(reader.name);
+        bool ok;
+        auto out = lines(runPython(std::string(kFormat) + reader.script, {file.string()}, ok));
+        ASSERT_TRUE(ok);
+        std::vector<std::string> expected = {reader.structure};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(out, expected);
+    }
     static std::vector<std::string> lines(const std::string& s) {
         std::vector<std::string> out;
         std::istringstream in(s);
@@ -159,24 +178,12 @@
 
 TEST_F(InteropTest, DbfreadReadsOurTables) {
     writeOurs();
-    bool ok;
-    auto out = lines(runPython(std::string(kFormat) + kReadDbfread, {(dir / "ours.dbf").string()}, ok));
-    ASSERT_TRUE(ok);
-    // Stops the test before out[0] and begin() + 1 are used on too short a list: one structure
-    // line and three records.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "NAME C 20 0,BETRAG N 8 2,DATUM D 8 0,AKTIV L 1 0,NOTIZ M 10 0");
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()), expectedRows);
+    expectRead(kPyDbfread, dir / "ours.dbf", expectedRows);
 }
 
 TEST_F(InteropTest, PythonDbfReadsOurTables) {
     writeOurs();
-    bool ok;
-    auto out = lines(runPython(std::string(kFormat) + kReadDbf, {(dir / "ours.dbf").string()}, ok));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "name C(20),betrag N(8,2),datum D,aktiv L,notiz M");  // it reports names in lower case
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()), expectedRows);
+    expectRead(kPyDbf, dir / "ours.dbf", expectedRows);
 }
 
 TEST_F(InteropTest, WeReadTablesWrittenByPythonDbf) {
@@ -207,13 +214,43 @@
     t->put("NAME", "Neu");
     t->put("NOTIZ", "neues Memo");
     t->close();
-    auto out = lines(runPython(std::string(kFormat) + kReadDbfread, {(dir / "theirs.dbf").string()}, ok));
+    // Neu is the fourth record in the file but the third one printed, because the deleted one is
+    // printed last. BETRAG was never put and prints as 0.00.
+    const std::vector<std::string> withNeu = {expectedRows[0], expectedRows[1], " |Neu|0.00||F|neues Memo",
+                                              expectedRows[2]};
+    expectRead(kPyDbfread, dir / "theirs.dbf", withNeu);
+    expectRead(kPyDbf, dir / "theirs.dbf", withNeu);
+}
+
+TEST_F(InteropTest, WeChangeRecordsWrittenByPythonDbf) {
+    bool ok;
+    runPython(kWriteDbf, {(dir / "theirs.dbf").string()}, ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(out.size(), 5u);
-    // Neu is the fourth record in the file but stands at index 3, after the structure line and two
-    // living records, because the deleted one is printed last. BETRAG was never put and prints as
-    // 0.00.
-    EXPECT_EQ(out[3], " |Neu|0.00||F|neues Memo");
+    auto t = Table::open(dir / "theirs.dbf", OpenMode::Exclusive);
+    ASSERT_TRUE(t);
+    // A date and a memo emptied, and the record deleted.
+    t->goTo(1);
+    t->put("DATUM", Date{});
+    t->put("NOTIZ", "");
+    t->deleteRecord();
+    // A date and a memo where there were none.
+    t->goTo(2);
+    t->put("NAME", "Zweig Süd");
+    t->put("DATUM", makeDate(2000, 1, 1));
+    t->put("AKTIV", true);
+    t->put("NOTIZ", "erste Zeile\r\nzweite Zeile");
+    t->goTo(3);
+    t->recall();
+    t->put("BETRAG", -0.5);
+    t->close();
+    // The values not put above are those of kWriteDbf; the first record is now printed last.
+    const std::vector<std::string> changed = {
+        " |Zweig Süd|-3.25|2000-01-01|T|erste Zeile\\nzweite Zeile",
+        " |Gelöscht|-0.50|1999-12-31|F|weg",
+        "*|Müller ß Öl|12.50||T|",
+    };
+    expectRead(kPyDbfread, dir / "theirs.dbf", changed);
+    expectRead(kPyDbf, dir / "theirs.dbf", changed);
 }
 
 }  // namespace
